When a database call fails, SqliteConnection records SQLite's message and nothing about what was being done. The prefs store chains several calls and checks at the end, so a message such as "table a already exists" does not say which call failed, or which statement of a multi-statement script passed to Exec. Please make the recorded error text identify the source: the path and open mode when opening fails, and the SQL at fault when Exec, QueryText or Prepare fails. Keep the SQL on one line and shorten it when it is long. Result codes and return values must stay the same.

The connection is built to be used in chains. Once a failure is recorded, Exec and Prepare return early, and the caller looks at ok() when it is done. The prefs store works this way: it runs a locking script, then a PRAGMA quick_check through QueryText, then a setup script. That design puts the whole burden of diagnosis on the one recorded message, and today this message is the bare result of sqlite3_errmsg, or of sqlite3_errstr when an open yields no handle.

SQLite's message describes the problem but not the place. Take Exec with the script "CREATE TABLE a(x);\nCREATE TABLE a(y);\n". Under the present code error() is "table a already exists" and code() is 1. Nothing says that the second statement is at fault, or even that the failure came from Exec and not from a later Prepare. With the new code the code is still 1, and the text is "table a already exists in: CREATE TABLE a(y);".

The hard part is Exec, because it hands the whole script to sqlite3_exec. That function returns a result code and no position, so a failure can be traced to the script but not to a statement in it. Appending the start of the script would be a small change, but for a long setup script it would quote the first statement, which is usually the innocent one. That would mislead more than the bare message does.

So I run the script myself, one statement at a time. sqlite3_prepare_v2 compiles the first statement and reports where the rest begins. I step that statement until it stops returning rows, and then continue from the tail. This is the same sequence that sqlite3_exec carries out when it has no callback: rows are discarded, statements that ran before the failing one keep their effect, and the first error stops the script. A PRAGMA that returns a row therefore still works inside a script.

Each compiled statement is owned by a SqliteStatement and stepped through its Binding, so the existing types handle the cleanup on every path. Both are local to the loop body, which means a statement is finalized before the next one is prepared. That matters for scripts with COMMIT or a journal mode change, where an earlier statement left open could get in the way. I record the failure while the statement is still alive, so the message is read directly after the call that failed.

There are two ways for a statement in a script to fail, and they give different information. When a step fails, the statement has compiled, so its end is known and I can quote exactly that text. For example, in "CREATE TABLE t(k UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); SELECT 1;" the second insert breaks the constraint. The present text is "UNIQUE constraint failed: t.k". The new text is "UNIQUE constraint failed: t.k in: INSERT INTO t VALUES(1);", without the SELECT that follows.

When compiling fails, I don't want to rely on the tail pointer, because SQLite only promises a position past a statement that it has parsed. The quote then begins at the failing statement and may run on into the next one, up to the length limit. The beginning is what identifies the statement, so I accept that. Finding the end myself would need a tokenizer that understands string literals, comments and trigger bodies, which is far too much machinery for an error message.

A script may also end in white space or a comment. SQLite compiles that to a null statement with SQLITE_OK, so the loop has to skip it and not step it. An empty script does not enter the loop and succeeds. I also let a null pointer count as an empty script, because sqlite3_exec accepts one.

The quoted SQL has to fit into a message, so a small helper reduces every run of white space to one space and drops it at both ends. A multi-line CREATE TABLE then stays on one line. The helper stops at 120 bytes and marks the cut with "...". A cut at a fixed byte could fall inside a multi-byte character, so it moves back past UTF-8 continuation bytes first. If a failing statement is preceded by a comment, the comment is quoted too and uses up some of the 120 bytes. I see that as acceptable, since such a comment usually helps to locate the statement.

Prepare and QueryText need only the same suffix, because each of them runs a single statement whose text is the argument. If compiling fails inside QueryText, Prepare has already recorded the failure with its SQL, and QueryText returns before it gets to its own check, so the SQL is never appended twice. I quote the SQL as it was written and do not expand the bound parameters. A statement with ?1 shows ?1, so bound preference values stay out of the error text.

Fail takes only a result code, and its declaration belongs to the class, so I leave its signature alone and append the SQL right after calling it. That is safe only if the call really recorded this failure, because otherwise the suffix would land on an older message. It holds here: Exec and Prepare test ok() on entry, QueryText goes on only after a successful Prepare, and none of them continues after a failure. I state this condition in a comment inside Fail, so that someone who adds another caller knows about it.

For a failed open the useful context is the file and the way it was opened. A missing file opened read-only now gives "unable to open database file opening /saves/prefs.db (read-only)" where the present text stops after "file". I use the path as the caller passed it, not the escaped URI built for immutable mode, because the caller's path is the one that somebody would look for on disk. The code stored in code_ is still the value that sqlite3_open_v2 returns.

The change that callers notice is the longer text of error(). Code that compares this text for equality would break, which still has to be checked, although code() is the proper thing to test. Tests should pin down both script examples with their codes, a script that ends in a comment, a script whose PRAGMA returns a row, and that statements before a failing one remain applied. They should also cover a statement longer than 120 bytes with a multi-byte character at the limit, and a second failing call after the first, which must leave the recorded text untouched.

@@ -3,8 +3,13 @@
  * records. After that, Exec and Prepare return without calling SQLite, so a caller can chain
  * several calls and test ok() once at the end. Errors from stepping a Binding directly are not
  * recorded here; they reach the caller as the result of Step.
+ *
+ * A recorded message is SQLite's own text followed by its source: the path and mode of a failed
+ * open, or the start of the SQL that failed.
  */
 #include "engine/prefs/sqlite_connection.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -28,6 +33,32 @@
 
 namespace {
 
+// The most SQL that a recorded error quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// `sql` on one line, each run of white space as one space, cut with "..." after kExcerptBytes.
+std::string Excerpt(std::string_view sql) {
+    std::string out;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += c;
+        if (out.size() > kExcerptBytes) {
+            // Back past UTF-8 continuation bytes, so that the cut splits no character.
+            std::size_t end = kExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
 // `path` as an SQLite URI filename.
 std::string FileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -44,6 +75,16 @@
         }
     }
     return uri + query;
+}
+
+// The mode as the message of a failed open names it.
+const char* ModeName(SqliteConnection::Mode mode) {
+    switch (mode) {
+        case SqliteConnection::Mode::ReadWrite: return "read-write";
+        case SqliteConnection::Mode::ReadOnly: return "read-only";
+        case SqliteConnection::Mode::Immutable: return "immutable";
+    }
+    return "unknown mode";
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     if (rc != SQLITE_OK) {
         code_ = rc;
         error_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error_ += " opening " + path + " (" + ModeName(mode) + ")";
         return;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -75,14 +117,39 @@
     // Later errors are often consequences of the first, so they must not replace it.
     if (!ok()) return;
     code_ = code;
+    // Callers append the SQL to this message, so they must have seen ok() before the failing call.
     error_ = sqlite3_errmsg(db_.get());
 }
 
 bool SqliteConnection::Exec(const char* sql) {
     if (!ok()) return false;
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
-    return rc == SQLITE_OK;
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    while (sql && *sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, &tail);
+        if (rc != SQLITE_OK) {
+            Fail(rc);
+            // The end of a statement that does not compile is unknown; the excerpt may run past it.
+            error_ += " in: " + Excerpt(sql);
+            return false;
+        }
+        SqliteStatement statement(prepared);
+        // White space or a comment at the end of the script compiles to no statement.
+        if (statement) {
+            auto use = statement.Use();
+            do {
+                rc = use.Step();
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                Fail(rc);
+                error_ += " in: " + Excerpt({sql, static_cast<std::size_t>(tail - sql)});
+                return false;
+            }
+        }
+        sql = tail;
+    }
+    return true;
 }
 
 std::string SqliteConnection::QueryText(const char* sql) {
@@ -104,7 +171,10 @@
             }
         }
     }
-    if (rc != SQLITE_DONE) Fail(rc);
+    if (rc != SQLITE_DONE) {
+        Fail(rc);
+        error_ += " in: " + Excerpt(sql);
+    }
     return out;
 }
 
@@ -114,6 +184,7 @@
     int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
         Fail(rc);
+        error_ += " in: " + Excerpt(sql);
         return {};
     }
     return SqliteStatement(statement);
